When the floating share controls turn up in an unexpected place, there is no record of why. Starting a share can use the remembered place, move it onto the screen or fall back to the default, and from outside these look much alike. Please have the controls leave a readable diagnostic line when the dock button moves them, when a drag docks or undocks them, when a share starts, when the screens change, when they are brought back onto a screen, and when they follow the shared screen. The line should give the reason and the coordinates behind it. Placement itself must stay the same.

The code that places the share controls decides a lot and reports nothing. At the start of a share it chooses between a remembered place and a default one, and later it docks, undocks and relocates the pill. Each of those decisions ends in a plain setFrame, setFrameOrigin or startSlide call. If the result looks wrong on somebody's desk, the only evidence is where the pill stands now, and the inputs that put it there are gone.

The worst case is resetWindowFrameWhenStartShare. It starts with frame equal to d, the default frame, and some paths leave it that way without a word. One is that no place was saved. Another is that getScreenAtPoint finds no screen for the saved point. A third is that several screens exist but none of them contains the whole pill. All three end in the same setFrame call with the same value, so the outcome cannot tell them apart.

Take two screens side by side, the first spanning x from 0 to 1440 and the second from 1440 to 2720, both 900 high, with a pill 300 by 28 saved at (1300, 500). The point lies on the first screen, so the screen does not count as gone. The rect f runs from 1300 to 1600, which straddles the boundary, and someScreenContains is false. Today frame silently stays d. With the new lines the pill goes to the same d, but the output says that the share starts, that no one screen holds the pill at the saved place, and gives the saved point.

The single-screen path has a quieter version of the same problem. With a screen whose top edge is at 900, a saved y of 890 and hh of 28, the sum is 918, so y becomes 872. The user sees the pill 18 points lower than it was left. Today nothing distinguishes that from a wrong saved value. I compare frame.origin with the saved point afterwards: if they are equal the outcome is the saved place, otherwise it is the saved place moved onto the screen. Both sides come from whole numbers when nothing is corrected, so exact equality is a fair test.

I record the outcome inside the branches that decide it, in a local called outcome, instead of working it out again just before the setFrame call. A second set of conditions at the end would need only one edit, but it would repeat the decision and could drift from it. In the last branch the outcome begins as the saved place being off the only screen and is overwritten where a corrected frame is built, so a path that keeps d still has a truthful reason.

One line format serves the decisions that move the pill. logPlacement takes the event, whether the controls count as docked, the pill, its target frame and the toolbar. It adds the frame of each window with its visibility, and the frame of each screen. Where the menu bar shows on a screen, its height is included, because docked positions are reckoned below the menu bar. With those numbers a reader can redo the arithmetic by hand.

I write the line before the pill moves, in all of these places. That way the pill's own frame is still the old one, and no extra variable has to save it. It also means that whatever runs as a consequence of setFrame cannot change the values being reported. The target is therefore the frame that is asked for; the window may clamp it to its minimum and maximum size, which a reader should remember when comparing.

Dragging needs different treatment, because windowIsDraging runs for every movement of the pointer. Logging each call would bury everything else. The branch that matters is the one where isDocked_ differs from near, since that is where the look of the controls flips. Logging only there gives one line per flip, and a drag that stays docked or stays floating writes nothing.

For the drag line I report gap and m, the two values in the comparison gap < m. If a drag leaves the gap at 30 with a menu bar of 22 and no corner is off screen, near is false and a docked pill becomes floating; the line then shows 30 against 22. When a corner was off screen, near may instead come from gap2 < m. The line then adds the screen onto which the controls were pulled back, and together with the final rect r that is enough to recover gap2.

The remaining places are repairs that move the pill without the user asking. resetFitLocationIfNeeded, screenResolutionDidChanged and tryUpdateFitbarLocation each get a line with their own event text. The resolution case says whether I am sending or receiving a share, because the sending path also re-attaches the toolbar and requests its hiding. Without a pill that function has nothing to place, so it returns before logging, and nothing follows that point that could be skipped.

For tryUpdateFitbarLocation the docked state is passed as true, not read from isDocked_, because the member is assigned just after the move and I do not want to reorder those statements. The target combines the computed origin with the pill's present size, since setFrameOrigin changes the origin alone. In onToggleDock the member has already been inverted by the time startSlide is called, so the line reports the state the controls are entering.

For the output I use std::clog, with one string per line and a flush, so that a line is complete even if the process ends soon after. I know of no logging call in this code to reuse, and whether the program has a logger of its own still has to be checked; the sink sits in one small function, so switching would touch only that. ns::toString from the geometry header already formats points and rects, so I do not invent another format. The text holds only coordinates and fixed words, nothing about the meeting or its participants.

I considered a switch that keeps the lines off by default, and decided against it. Misplacement depends on a particular set of screens and a particular saved point, and by the time someone turns a switch on, the moment has usually passed. The volume is small, since each line follows a user action or a change of screens. The fuzz target for placement will probably write much more to the error stream, which is acceptable there.

Tests already pin the results of getStatusWindowFrame and its slide variants, and none of those functions is touched. A useful new test would redirect std::clog's buffer, start a share with the straddling saved point above, and check both that the pill takes the default frame and that the captured text names that reason. A second could drag within the docked zone and expect no output, then leave it and expect exactly one line. I would match on the reason text and not on the full line, so that the number formatting stays free to change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace fit_placement {
 
@@ -80,6 +82,52 @@
 ns::Rect windowFrame(const ns::Window* window)
 {
     return window ? window->frame() : ns::Rect();
+}
+
+// --- Diagnostics: why the controls stand where they stand. Coordinates and
+// fixed words only, nothing about the meeting or who is in it.
+
+void logLine(const std::string& text)
+{
+    std::clog << "KLFitMgr: " + text + "\n" << std::flush;
+}
+
+const char* dockName(bool docked)
+{
+    return docked ? "docked" : "floating";
+}
+
+std::string describeScreen(const ns::Ref<ns::Screen>& screen)
+{
+    if (!screen)
+        return "none";
+    std::string text = ns::toString(screen->frame());
+    const double bar = menuBarHeightOn(screen.get());
+    if (bar > 0)
+        text += " with menu bar " + std::to_string(bar);
+    return text;
+}
+
+std::string describeWindow(const ns::Window* window)
+{
+    if (!window)
+        return "none";
+    return ns::toString(window->frame()) + (window->isVisible() ? " visible" : " hidden");
+}
+
+// One line for a decision that moves the pill, written before the move: what
+// happened, the dock state it leads to, the pill's frame now and the one
+// asked for, the toolbar and the screens.
+void logPlacement(const std::string& event, bool docked, const ns::Window& pill, const ns::Rect& target,
+                  const ns::Window* toolbar)
+{
+    std::string text = event + ": " + dockName(docked);
+    text += "; pill " + describeWindow(&pill) + " to " + ns::toString(target);
+    text += "; toolbar " + describeWindow(toolbar);
+    text += "; screens";
+    for (const auto& screen : ns::Screen::screens())
+        text += " [" + describeScreen(screen) + "]";
+    logLine(text);
 }
 
 } // namespace fit_placement
@@ -282,6 +330,7 @@
     }
     isDocked_ = !isDocked_;
     KXConfHelper::sharedConfHelper()->setSettingBoolValueForKey(kKLFitDockKey, isDocked_);
+    fit_placement::logPlacement("dock button", isDocked_, *status, target, toolbarWindow_.get());
     startSlide(SlideKind::Dock, target);
 }
 
@@ -326,6 +375,12 @@
     }
     if (isDocked_ != near) {
         isDocked_ = near;
+        // Only a change is logged: this runs for every move of the pointer.
+        std::string text = std::string("drag: ") + fit_placement::dockName(near) + "; controls " + ns::toString(r);
+        text += "; gap " + std::to_string(gap) + " against menu bar " + std::to_string(m);
+        if (offScreen)
+            text += "; pulled back onto screen " + fit_placement::describeScreen(getFITScreen());
+        fit_placement::logLine(text);
         refreshDockLook();
     }
     const ns::Rect s = status->frame();
@@ -409,6 +464,8 @@
                        helper->getIntSettingValueForKey(kKLFitXPosKey, &savedX) &&
                        helper->getIntSettingValueForKey(kKLFitYPosKey, &savedY);
     ns::Rect frame = d;
+    // Why the pill goes where it goes, for the log.
+    const char* outcome = "no saved place";
     const auto screens = ns::Screen::screens();
     const ns::Point point(savedX, savedY);
     if (!saved) {
@@ -416,11 +473,17 @@
     } else if (!getScreenAtPoint(point)) {
         // The screen it stood on is gone.
         isDocked_ = true;
+        outcome = "no screen at the saved place";
     } else if (screens.size() > 1) {
         const ns::Rect f(point.x, point.y, d.size.width, d.size.height);
-        if (fit_placement::someScreenContains(f, screens))
+        if (fit_placement::someScreenContains(f, screens)) {
             frame = f;
+            outcome = "saved place";
+        } else {
+            outcome = "no one screen holds the pill at the saved place";
+        }
     } else {
+        outcome = "the saved place is off the only screen";
         const ns::Rect M = fit_placement::frameOf(getMainScreen());
         const bool onMain = point.x >= M.origin.x && point.x <= ns::maxX(M) && point.y >= M.origin.y &&
                             point.y <= ns::maxY(M);
@@ -447,8 +510,13 @@
             if (savedY + hh > ns::maxY(M))
                 y = std::trunc(ns::maxY(M) - hh);
             frame = ns::Rect(x, y, d.size.width, d.size.height);
+            outcome = frame.origin == point ? "saved place" : "saved place moved onto the screen";
         }
     }
+    std::string event = std::string("share starts, ") + outcome;
+    if (saved)
+        event += " " + ns::toString(point);
+    fit_placement::logPlacement(event, isDocked_, *status, frame, toolbarWindow_.get());
     status->setFrame(frame, true);
 }
 
@@ -464,7 +532,9 @@
         return;
     auto protect = ns::protect(this);
     addToolbarWindowToStatusWindowAsChild();
-    status->setFrame(getStatusWindowFrame(), true);
+    const ns::Rect target = getStatusWindowFrame();
+    fit_placement::logPlacement("no one screen holds the controls", isDocked_, *status, target, toolbarWindow_.get());
+    status->setFrame(target, true);
 }
 
 void KLFitMgr::screenResolutionDidChanged()
@@ -482,8 +552,12 @@
         addToolbarWindowToStatusWindowAsChild();
         requestHideToolbarAnimate();
     }
-    if (status)
-        status->setFrame(getStatusWindowFrame(), true);
+    if (!status)
+        return;
+    const ns::Rect target = getStatusWindowFrame();
+    fit_placement::logPlacement(sending ? "screens changed while sending" : "screens changed while receiving",
+                                isDocked_, *status, target, toolbarWindow_.get());
+    status->setFrame(target, true);
 }
 
 void KLFitMgr::onActiveSpaceChanged()
@@ -520,7 +594,9 @@
     const ns::Rect d = getStatusWindowFrame();
     const double x = float((S.size.width - d.size.width) / 2 + S.origin.x);
     const double y = float(S.origin.y + S.size.height - getCurentFitRect().size.height);
-    status->setFrameOrigin(ns::Point(x, y));
+    const ns::Rect target(ns::Point(x, y), status->frame().size);
+    fit_placement::logPlacement("following the shared screen", true, *status, target, toolbarWindow_.get());
+    status->setFrameOrigin(target.origin);
     isDocked_ = true;
     status->updateDockButton();
     saveWindowPosition();
